When only part of a frame is drawn again, the renderer picks the views whose boxes reach into the redrawn box, but then batches every quad of each chosen view. A large sprite made of many elements that touches the box with one corner still fills the shared batch with quads that are cut off anyway. In such a clipped pass over the views listed for that frame, quads that clearly cannot reach the box should stay out of the batch. The pixels inside the box, the reported boxes and all other passes must stay as they are.

The clipped branch of render walks the pieces of drawn_, keeps those whose box meets view.clip, and hands each view to renderView. That is the last point at which the clip plays a part. renderView takes only the view, loops over view.frame->elements and writes four corners for every element that is not null. The decision is therefore made per view, while the cost is paid per element.

This is harmless for a view with one element, because the box of the view is then the box of that element. It is wasteful for a view built from many elements. A redraw of a small box pulls in the whole view as soon as its common box touches the clip, and the quads far from the clip are written, marked and sent with the batch although nothing of them can show.

As an example I take a view at 0, 0 with an identity matrix and three elements, each 100 wide and 50 high, side by side from x 0 to 300. The clip runs from x 250 to 300 and from y 0 to 50. The box of the view meets the clip, so the present loop adds three quads. Only the third one, from 200 to 300, has any pixel in the clip.

The direct remedy would be to call PixelBox::around for each element and compare the result with the clip. I decide against it, because it transforms four corners per element, which costs about as much as writing the quad that it tries to save. Instead I map the clip back into the units of the layers once per pass and compare each element's own corners with that rectangle. One inversion serves the whole pass, and each element then costs a few comparisons.

The mapped rectangle comes from reachOf, which takes the clip and view.concatenatedMatrix. I use the target's matrix because beginDrawing passes the same one to setTransform, so the quads are judged by the placement they are drawn with. For a rotated view, transformBounds gives the upright rectangle around the turned clip. That rectangle is larger than necessary, so it may keep a quad that could go, but it does not lose one that shows.

The margin needs care. PixelBox::around leaves one pixel more on each side for corners rounded to single precision, and it also rounds to whole pixels. If my test were tighter than that, a view with one element could pass the box test and then lose its only quad. I therefore grow the clip by two pixels on each side before mapping it back, which should be at least as generous as the box test. In the example the mapped range in x is 248 to 302. The first quad ends at 100 and the second at 200, so both are skipped, and the third is added.

With a scale of 2 and a tx of 10, the same clip maps to x from 119 to 146. The first quad ends at 100 and is skipped, the third begins at 200 and is skipped, and the second, from 100 to 200, stays. On the frame the second quad covers x from 210 to 410, so it is the right one to keep. This case is useful because it fails if the clip is compared without undoing the matrix.

A matrix with determinant 0 cannot be undone. Matrix::inverted returns a zero scale in that case, and mapping the clip through it would yield a single point and throw away quads for no good reason. reachOf returns nullopt there, and an absent rectangle means that every quad is added, as today. The same nullopt is what renderView passes, so renderLayer and direct callers of renderView get the full set of quads.

I leave the other branch of render alone. When there is no clip, or the frame number is 0 or differs from told_, the layers are walked and drawn whole. Skipping quads would be possible there with a clip as well, but that branch is the plain fallback, and I prefer that it keeps drawing everything. The gain belongs to the branch that already narrows its work to the clip.

The signature of renderView belongs to the class declaration and has to stay, so the loop moves into a file-local function, drawView, with the optional rectangle as a second parameter. renderView becomes a call to it. The skip must come before b.atlas: a skipped element on another atlas would otherwise close the open run and cost a draw call for nothing. drawView fetches the shared buffer only after the test for views that draw nothing, as renderView does now, so a view that draws nothing still returns without touching the buffer.

That test now stands in three copies, in lookOf, boxOf and renderView, and the comment in boxOf asks the reader to keep them alike. Since I move one of the copies anyway, I give the condition one home in drawsNothing and let all three ask it. The condition itself is unchanged: render is false, there is no frame, or alpha is 0. The clipped branch needs this test too, because a view may have changed between the answer and the pass, and drawView must not follow a missing frame.

The minimum and maximum over the eight vertex values is also needed twice now, for the whole picture in pictureOf and for a single element in the new test. I put it into a small struct, Extent, which starts from the same infinities. pictureOf still adds view.x, offsetX, view.y and offsetY in the same order and still returns an empty rectangle when no element was taken in, so its results do not change. That matters beyond drawing, since a drawing test in the shell computes pixel boxes from pictureOf.

The clip test errs in one direction only. A quad is skipped when its right side lies left of the mapped rectangle, its left side lies right of it, or the same holds vertically. Touching counts as reaching. Because these are strict comparisons, a matrix that holds a value that is not a number makes them all false, and the quad is kept. Flushing when the batch is full stays after each quad, so the next quad still has room.

A test should call changes for a frame number and then render a target with the same number and a clip, and count the quads added for the three-element view: one with the clip at its right end, three without a clip, and three with a frame number that changes has not answered. It should repeat the count with the scaled matrix, and with a singular one if its box still meets the clip. A window test could compare the pixels inside the clip with those of a full pass. What a caller can notice is only that fewer quads are uploaded in a clipped pass.

@@ -21,8 +21,9 @@
 // shared buffer, both made by init before the first drawing. A render call sets the GL state,
 // turns the elements of each view into quads, flushes the buffer and unbinds. Beside it, changes()
 // keeps a list of the drawn pieces and reports the pixel boxes that differ from its last answer; a
-// clipped render of the same frame walks that list instead of the layers. Drawing, looks and boxes
-// share one test for views that draw nothing.
+// clipped render of the same frame walks that list instead of the layers and leaves out the quads
+// that cannot reach into the clip. Drawing, looks and boxes share one test for views that draw
+// nothing.
 const std::string Renderer::vertexShaderSource =
     "attribute vec2 a_xy;\n"
     "attribute vec2 a_uv;\n"
@@ -59,6 +60,88 @@
     f.getShaderiv(shader, gl::COMPILE_STATUS, &status);
     if (status == 0) throw platform::Error(failure);
     return shader;
+}
+
+// The one test for views that draw nothing. Drawing, looks and boxes all ask it, so that no view is
+// drawn without its box being reported. A view at alpha 0 would only add quads that change no pixel.
+bool drawsNothing(const SpritesheetView& view) {
+    return !view.render || !view.frame || view.alpha == 0;
+}
+
+// The sides of the upright box around the corners of the elements added, in the units of their
+// vertices.
+struct Extent {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(const SpritesheetElement& element) {
+        const auto& v = element.vertices;
+        for (std::size_t k = 0; k < 8; k += 2) {
+            left = std::min(left, v[k]);
+            right = std::max(right, v[k]);
+            top = std::min(top, v[k + 1]);
+            bottom = std::max(bottom, v[k + 1]);
+        }
+    }
+    // True as long as nothing was added.
+    bool empty() const { return !(left <= right && top <= bottom); }
+};
+
+// The clip mapped back into the units of the layers: a quad outside it draws no pixel of the clip.
+// Nothing when the matrix cannot be undone; then no quad may be left out.
+std::optional<platform::Rectangle> reachOf(const platform::PixelBox& clip, const platform::Matrix& world) {
+    if (world.determinant() == 0) return std::nullopt;
+    platform::Rectangle pixels(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    // Wider than the margin and the rounding of PixelBox::around, so that a view whose box meets
+    // the clip does not lose its only quad here.
+    pixels.inflate(2, 2);
+    return world.inverted().transformBounds(pixels);
+}
+
+// Whether the element, moved by X and Y, lies wholly to one side of the reach.
+bool misses(const SpritesheetElement& element, double X, double Y, const platform::Rectangle& reach) {
+    Extent e;
+    e.add(element);
+    return e.right + X < reach.left() || e.left + X > reach.right() || e.bottom + Y < reach.top() ||
+           e.top + Y > reach.bottom();
+}
+
+// Adds the quads of a view to the shared buffer; with a reach, only those that do not miss it.
+void drawView(const SpritesheetView& view, const std::optional<platform::Rectangle>& reach) {
+    if (drawsNothing(view)) return;
+    RenderBuffer& b = *Renderer::buffer;
+    const double X = view.x + view.offsetX;
+    const double Y = view.y + view.offsetY;
+    for (const auto& element : view.frame->elements) {
+        if (!element) continue;
+        // Before the atlas is set, so that a quad left out does not close the open run.
+        if (reach && misses(*element, X, Y, *reach)) continue;
+        // Element and view opacity multiply: 0.5 and 0.5 give 0.25, and a red of 1 is then stored
+        // as 0.25.
+        const double alpha = element->alpha * view.alpha;
+        const auto a = static_cast<float>(alpha);
+        const auto r = static_cast<float>(view.red * alpha);
+        const auto g = static_cast<float>(view.green * alpha);
+        const auto bl = static_cast<float>(view.blue * alpha);
+        const AtlasTexture& texture = *element->texture;
+        // Comes before the corners and mark(), because a change of atlas closes the run of the
+        // quads marked so far.
+        b.atlas(texture.atlas.get());
+        const auto uLeft = static_cast<float>(texture.uv.x);
+        const auto uRight = static_cast<float>(texture.uv.x + texture.uv.width);
+        const auto vTop = static_cast<float>(texture.uv.y);
+        const auto vBottom = static_cast<float>(texture.uv.y + texture.uv.height);
+        const auto& v = element->vertices;
+        // Right-bottom, left-bottom, right-top, left-top is the order the fixed index buffer
+        // expects; another order would tear the quad's two triangles apart.
+        b.add(static_cast<float>(v[0] + X), static_cast<float>(v[1] + Y), uRight, vBottom, r, g, bl, a);
+        b.add(static_cast<float>(v[2] + X), static_cast<float>(v[3] + Y), uLeft, vBottom, r, g, bl, a);
+        b.add(static_cast<float>(v[4] + X), static_cast<float>(v[5] + Y), uRight, vTop, r, g, bl, a);
+        b.add(static_cast<float>(v[6] + X), static_cast<float>(v[7] + Y), uLeft, vTop, r, g, bl, a);
+        b.mark();
+        // Checked after each quad, so the next one always has room, even in the middle of a view.
+        // The flush keeps the current atlas, so the following elements carry on in a new run.
+        if (b.full()) b.flush();
+    }
 }
 
 } // namespace
@@ -120,9 +203,12 @@
     // views that are gone, so the layers are walked.
     if (view.clip && view.frame != 0 && view.frame == told_) {
         // The views this frame's answer listed, with their boxes: only those reaching into the box
-        // drawn, the rest would be cut off anyway.
+        // drawn, and of their quads only those that may reach it too; the rest would be cut off
+        // anyway.
+        const auto reach = reachOf(*view.clip, view.concatenatedMatrix);
         for (const auto& piece : drawn_.pieces())
-            if (piece.box.meets(*view.clip)) renderView(*static_cast<const SpritesheetView*>(piece.key));
+            if (piece.box.meets(*view.clip))
+                drawView(*static_cast<const SpritesheetView*>(piece.key), reach);
     } else {
         for (const auto& layer : layers)
             renderLayer(*layer);
@@ -137,26 +223,18 @@
 // -2 give left 3 and width 10.
 platform::Rectangle Renderer::pictureOf(const SpritesheetView& view) {
     if (!view.frame) return {};
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (const auto& element : view.frame->elements) {
-        if (!element) continue;
-        const auto& v = element->vertices;
-        for (std::size_t k = 0; k < 8; k += 2) {
-            left = std::min(left, v[k]);
-            right = std::max(right, v[k]);
-            top = std::min(top, v[k + 1]);
-            bottom = std::max(bottom, v[k + 1]);
-        }
-    }
-    // Without elements the infinities are untouched and fail this test, giving an empty rectangle
-    // rather than an infinite one.
-    if (!(left <= right && top <= bottom)) return {};
-    return {left + view.x + view.offsetX, top + view.y + view.offsetY, right - left, bottom - top};
+    Extent e;
+    for (const auto& element : view.frame->elements)
+        if (element) e.add(*element);
+    // Without elements the infinities are untouched; the answer is then an empty rectangle rather
+    // than an infinite one.
+    if (e.empty()) return {};
+    return {e.left + view.x + view.offsetX, e.top + view.y + view.offsetY, e.right - e.left,
+            e.bottom - e.top};
 }
 
 std::uint64_t Renderer::lookOf(const SpritesheetView& view) {
-    // Exactly the views renderView draws.
-    if (!view.render || !view.frame || view.alpha == 0) return 0;
+    if (drawsNothing(view)) return 0;
     platform::Fingerprint look;
     look.add(static_cast<const void*>(view.frame.get().get()));
     // Only the sum is drawn, so raising x by 3 and lowering offsetX by 3 leaves the look as it
@@ -246,9 +324,7 @@
 
 platform::PixelBox Renderer::boxOf(const SpritesheetView& view, const platform::Matrix& world, int width,
                                    int height) {
-    // The same test as in lookOf and renderView; keep the three alike, or a view could be drawn
-    // without its box being reported.
-    if (!view.render || !view.frame || view.alpha == 0) return {};
+    if (drawsNothing(view)) return {};
     return platform::PixelBox::around(pictureOf(view), world, width, height);
 }
 
@@ -258,7 +334,7 @@
                static_cast<gl::GLsizei>(rect.width), static_cast<gl::GLsizei>(rect.height));
     f.enable(gl::BLEND);
     // Premultiplied blending adds the source colour as it is, which is why red, green and blue are
-    // scaled by alpha beforehand, here and in renderView.
+    // scaled by alpha beforehand, here and in drawView.
     f.blendFunc(gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
     f.useProgram(shaderProgram);
     f.enableVertexAttribArray(static_cast<gl::GLuint>(xyAttribute));
@@ -340,38 +416,6 @@
 }
 
 void Renderer::renderView(const SpritesheetView& view) {
-    // A view at alpha 0 would only add quads that change no pixel.
-    if (!view.render || !view.frame || view.alpha == 0) return;
-    RenderBuffer& b = *buffer;
-    const double X = view.x + view.offsetX;
-    const double Y = view.y + view.offsetY;
-    for (const auto& element : view.frame->elements) {
-        if (!element) continue;
-        // Element and view opacity multiply: 0.5 and 0.5 give 0.25, and a red of 1 is then stored
-        // as 0.25.
-        const double alpha = element->alpha * view.alpha;
-        const auto a = static_cast<float>(alpha);
-        const auto r = static_cast<float>(view.red * alpha);
-        const auto g = static_cast<float>(view.green * alpha);
-        const auto bl = static_cast<float>(view.blue * alpha);
-        const AtlasTexture& texture = *element->texture;
-        // Comes before the corners and mark(), because a change of atlas closes the run of the
-        // quads marked so far.
-        b.atlas(texture.atlas.get());
-        const auto uLeft = static_cast<float>(texture.uv.x);
-        const auto uRight = static_cast<float>(texture.uv.x + texture.uv.width);
-        const auto vTop = static_cast<float>(texture.uv.y);
-        const auto vBottom = static_cast<float>(texture.uv.y + texture.uv.height);
-        const auto& v = element->vertices;
-        // Right-bottom, left-bottom, right-top, left-top is the order the fixed index buffer
-        // expects; another order would tear the quad's two triangles apart.
-        b.add(static_cast<float>(v[0] + X), static_cast<float>(v[1] + Y), uRight, vBottom, r, g, bl, a);
-        b.add(static_cast<float>(v[2] + X), static_cast<float>(v[3] + Y), uLeft, vBottom, r, g, bl, a);
-        b.add(static_cast<float>(v[4] + X), static_cast<float>(v[5] + Y), uRight, vTop, r, g, bl, a);
-        b.add(static_cast<float>(v[6] + X), static_cast<float>(v[7] + Y), uLeft, vTop, r, g, bl, a);
-        b.mark();
-        // Checked after each quad, so the next one always has room, even in the middle of a view.
-        // The flush keeps the current atlas, so the following elements carry on in a new run.
-        if (b.full()) b.flush();
-    }
-}
+    // Without a reach every quad is added.
+    drawView(view, std::nullopt);
+}
